The versus screen's test only covers an undisturbed presentation, from switching the screen on to the gameplay scene being active. Nothing states what happens when the screen is hidden on the way. Please cover two moments. If the screen is hidden during the reveal, no further parts appear and the round does not start. If it is hidden after the main menu has been asked for the round, the gameplay scene still loads on time. Both cases should start from the same stored values as the existing test, whose checks must stay as they are.

The existing test, ThePresentationRevealsBothSidesAndStartsTheRoundAfterFivePointSixSeconds, loads the scene, stores the game count, the names and the picture number, switches Canvas/VS on and finishes by expecting GamePlayScene as the active scene. Once the screen is on, it is left alone. A change that let the presentation keep running behind a hidden screen would therefore pass, although the player would then be sent into a round from a screen that is no longer up.

The engine has a clear rule here. Component documents that deactivating an object ends every sequence its components own, and VSScreenHandler declares its presentation as a Task that ends by calling MainMenu::GamePlayScene. The handler most likely starts ActivatePlayer as its own sequence, so hiding Canvas/VS before that call should stop both the reveal and the request for the round. I infer that from the declarations, so the handler's Start is still worth checking.

After the handover the owner changes. GamePlayScene is a MainMenu operation that loads the gameplay scene after 1 s, and the wait is probably a sequence of the menu itself. The menu sits on Canvas, the parent of VS, so hiding VS leaves it active and the load should still arrive. The two cases belong together because they mark both sides of the handover: with only the first, a reader could conclude that hiding the screen always cancels the round.

Both cases need exactly the preparation that the existing test does inline: the scene, the services, the count of 3, Zoe and Liam, picture 5, the six pictures, the emptied recorder, and the frame in which the screen starts. Copying that twice would let the copies drift apart, so I move it into a fixture helper, OpenVersusScreen, and keep the order of the calls. The order matters because the recorder has to be emptied just before the screen is switched on. I do not put it in SetUp, because switching the screen on is the action under test and should stay readable in each case. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the scene does not load.

For the early case I step 0.3 s, where Vs1 and Vs2 are expected to be shown, and assert that list before hiding anything. Without that assertion the case could pass on a screen that never started. Then I hide Canvas/VS and step 7 s, which brings the running time to 7.3 s. A presentation left alone asks for the round at 5.6 s and has it loaded at 6.6 s, so 7.3 s is late enough to catch a sequence that survived. The list must still be Vs1 and Vs2, and the active scene must still be VersusFixture. Shown reads activeSelf, so hiding the parent does not empty the list, and any part revealed later would still show up in it.

For the late case I step 5.6 + 0.5 s, that is 6.1 s, which lies between the request and the load. I assert that VersusFixture is still active, hide the screen, and step 0.55 s to reach 6.65 s. GamePlayScene must then be active. The margin of 0.05 s past the due time is the same one the existing test uses, and at StepFor's default frame length of 1/60 s it amounts to three frames.

I leave out what happens when a hidden screen is switched on again. Start runs once per component, so the presentation probably would not replay, but whether that is wanted is a design question, and a test would fix it as intended behaviour.

The existing test keeps its name and its expectations, including the exact R3Battle_Started check right after the screen starts. The comment at the top of the file describes a single pass through the screen, so I extend it to mention the two cases that hide the screen. Production code needs no change if the ownership is as I expect.

@@ -3,7 +3,8 @@
  * scene being active. The scene is written as JSON with the screen and its parts inactive, so
  * nothing shows until the test switches the screen on. The game count, both names and the rival's
  * picture number are stored first, and each later wait adds to one running time against which the
- * shown parts are compared.
+ * shown parts are compared. Two more cases hide the screen on the way, before and after the main
+ * menu is asked for the round.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 class VersusScreenTest : public MenuFixture {
 protected:
     static GameObject* Find(const std::string& path) { return Runtime::FindIncludingInactive(path); }
+    /// Loads the scene, stores what the screen presents and switches the screen on; returns after
+    /// the frame in which the screen starts.
+    void OpenVersusScreen() {
+        ASSERT_TRUE(LoadScene("VersusFixture", kVersusScene));
+        MakeServices();
+        // The stored count of 3 is what gives the R3 in front of Battle_Started.
+        PlayerPrefsManager::TotalGames(3);
+        PlayerPrefsManager::playerName("Zoe");
+        MatchMaking::enemySelectedName = "Liam";
+        MatchMaking::enemySelectedCount = 5;
+        WritePictures("Avatar/", 6);
+        Step(1);
+        // Emptied just before the screen is switched on, so a test sees only what is logged from
+        // then on.
+        sdk::AnalyticsRecorder::Clear();
+        Find("Canvas/VS")->SetActive(true);
+        Step(1);  // the screen starts
+    }
     /// The versus screen's parts that are shown, by name.
     static std::vector<std::string> Shown() {
         std::vector<std::string> out;
@@ -54,20 +73,7 @@
 };
 
 TEST_F(VersusScreenTest, ThePresentationRevealsBothSidesAndStartsTheRoundAfterFivePointSixSeconds) {
-    ASSERT_TRUE(LoadScene("VersusFixture", kVersusScene));
-    MakeServices();
-    // The stored count of 3 is what gives the R3 in front of Battle_Started below.
-    PlayerPrefsManager::TotalGames(3);
-    PlayerPrefsManager::playerName("Zoe");
-    MatchMaking::enemySelectedName = "Liam";
-    MatchMaking::enemySelectedCount = 5;
-    WritePictures("Avatar/", 6);
-    Step(1);
-    // Emptied just before the screen is switched on, so the exact comparison below sees only what
-    // is logged from then on.
-    sdk::AnalyticsRecorder::Clear();
-    Find("Canvas/VS")->SetActive(true);
-    Step(1);  // the screen starts
+    ASSERT_NO_FATAL_FAILURE(OpenVersusScreen());
     EXPECT_EQ(Events(), std::vector<std::string>{"R3Battle_Started"});
 
     using Parts = std::vector<std::string>;
@@ -95,4 +101,26 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GamePlayScene");
 }
 
+TEST_F(VersusScreenTest, HidingTheScreenDuringTheRevealEndsThePresentationAndStartsNoRound) {
+    ASSERT_NO_FATAL_FAILURE(OpenVersusScreen());
+    const std::vector<std::string> revealed{"Vs1", "Vs2"};
+    StepFor(0.3);
+    ASSERT_EQ(Shown(), revealed);
+    Find("Canvas/VS")->SetActive(false);
+    // 7.3 s after the start, past the 6.6 s at which an undisturbed presentation has the round loaded.
+    StepFor(7);
+    EXPECT_EQ(Shown(), revealed);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "VersusFixture");
+}
+
+TEST_F(VersusScreenTest, HidingTheScreenAfterTheMenuWasAskedStillLoadsTheRound) {
+    ASSERT_NO_FATAL_FAILURE(OpenVersusScreen());
+    // Between the request at 5.6 s and the load at 6.6 s.
+    StepFor(5.6 + 0.5);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "VersusFixture");
+    Find("Canvas/VS")->SetActive(false);
+    StepFor(0.55);  // to 6.65 s, just past the load
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GamePlayScene");
+}
+
 }  // namespace
